Building and querying the in-memory document does quadratic work in a few places. An element with many attributes compares and shifts its pairs one by one while they are ordered, and looking up one attribute by name walks the whole list. Adopting separately parsed documents and keeping oversized link records can also move the complete bookkeeping list on each call. Wide elements and large imports should not pay for this. Results must stay as they are: attributes sorted by name, the first of equal names kept, and the same answers to lookups. Elements with few attributes should stay as cheap as today.

The document orders an element's attributes with an insertion sort. SetLinks calls InsertSorted once per given pair, and InsertSorted scans backwards from the end of the sorted part until it meets a name that is equal or smaller. The comment justifies this by saying that the lists are short and mostly sorted already. That holds for typical input, but these lines do not enforce it.

The cost is easy to work out. If an element arrives with 1000 distinct attributes in descending name order, pair i is compared with all i pairs before it and then shifts all of them. That is 0 + 1 + ... + 999, or 499500 comparisons and as many copies. Find has the matching weakness on the reading side, because it calls strcmp on the pairs from the front, so the last of 1000 names costs 1000 calls, and so does a name that is absent.

The third cost has the same shape but a different cause. AdoptPart and NewLinks both reserve size() + 1 before they take something over, so that the later push_back cannot throw. The intention is right, but reserve usually allocates exactly the capacity it is asked for. The vector is then full again after every push_back, and the next call reallocates and moves every item. The geometric growth that push_back would normally provide never takes effect.

For attributes, I keep insertion for short lists and sort longer ones in one go. The limit is 16 pairs. At or below it, SetLinks runs the same insertion loop as now, so an element with one or two attributes takes no new route apart from one comparison of the count. Above it, the pairs are copied into the record in the given order and sorted together.

The sort has to be stable, because of equal names only the first may stay. With std::stable_sort, pairs with equal names remain in the order in which they were given, and std::unique then keeps the first of each run. A plain std::sort could put a later duplicate in front and silently change an attribute's value. Carrying an index to break ties would need additional storage, since a pair consists of two pointers only.

Insertion has one real advantage, which is that input already in order costs a single comparison per pair. I keep that property for long lists by asking std::is_sorted first and calling std::stable_sort only when the answer is no. For the descending example, is_sorted stops at the first two pairs, the sort then needs on the order of ten thousand comparisons, and unique needs 999 more.

Memory failure needs some thought here, because SetLinks has no try block around this step. std::stable_sort wants a temporary buffer, but when it cannot get one it falls back to a slower in-place merge instead of failing. The sort therefore does not introduce a new way for SetLinks to fail.

InsertSorted also deserves attention on its own, because the code that joins files calls it in a loop over pairs. I first compare the incoming name with the last one, which settles the in-order case with one comparison, as today. Otherwise a binary search finds the slot. With b and d present and c incoming, both versions arrive at slot 1 and move d to slot 2. With b incoming, the search lands on b itself and the function returns false before anything has moved.

The search inside InsertSorted lowers only the number of comparisons, since making room still shifts the pairs behind the slot. That is inherent in inserting into an array, and it is the reason why SetLinks sorts long lists at once instead of relying on a faster InsertSorted.

Find can use the same search, because the pairs in a record are kept sorted by cmpxmlchar. The search must use that ordering and not strcmp, since cmpxmlchar compares bytes as signed char and strcmp as unsigned char, so the two disagree for bytes above 127. For equality they agree, so switching between the scan and the search does not affect which name matches. With 1000 pairs, a lookup takes about ten comparisons plus one to confirm the match.

The boundary cases line up. If 17 pairs contain one duplicate name, SetLinks sorts them and keeps 16. attributeCount_ then becomes 16, and Find scans that record, which is correct because the scan does not depend on how the pairs were ordered. The search is bounded by attributeCount_ as well, so the slot left unused by the duplicate is never read. An absent name that sorts behind all others gives an index equal to the count, which has to be checked before the pair is touched.

For the two vectors, I want to keep the reservation in front, because it is what makes the push_back safe. Dropping it would put a possible exception after the record has been allocated or the part has been cleared. Doubling the capacity only when the vector is full keeps the guarantee and restores geometric growth. With reserve allocating exactly what is asked, 1000 adopted parts mean 499500 moved pointers today, and 1 + 2 + 4 + ... + 512 = 1023 with doubling.

Doubling has a small price. It can leave almost half of the capacity unused, and a request for twice the room may fail where one more slot would have fitted. These are vectors of pointers, so the unused part is small, and a failed request is still caught by the existing handlers and reported as false or null. I start at a capacity of 1, so a document that adopts a single part allocates no more than it does now.

A test should give an element more than 16 attributes in shuffled order, with a duplicate whose second value differs, and check the sorted order, the size, the first value, and lookups of the first, last and an absent name. Names with a byte above 127 belong in that list, because they would expose a search that used the wrong ordering. The same checks with exactly 16 and 17 pairs cover both sides of the limit, and children given in the same call show that the child array still follows the kept pairs. Adopting several parts in a row and then reading their elements covers the vector growth.

@@ -1,6 +1,7 @@
 // The in-memory document: element creation, link records, positions and name interning.
 #include "xml/document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,51 @@
   const exElement* e = element;
   while (e != nullptr && e->Kind() != kElementDocument) e = e->Parent();
   return static_cast<const exDocument*>(e);
+}
+
+using AttributePair = exAttributeMap::value_type;
+
+// Up to this many pairs, a plain scan finds a name and an insertion sort
+// orders the list at least as fast as the methods for long lists.
+constexpr size_t kShortAttributeList = 16;
+
+// Index of the first of the `count` sorted pairs at `items` whose name does
+// not sort before `name`; `count` when there is none.
+size_t LowerBound(const AttributePair* items, size_t count, const char* name) {
+  // The order must be that of cmpxmlchar, by which the pairs are sorted: strcmp orders bytes above
+  // 127 differently.
+  const AttributePair* at =
+      std::lower_bound(items, items + count, name, [](const AttributePair& pair, const char* key) {
+        return cmpxmlchar::Compare(pair.first, key) < 0;
+      });
+  return static_cast<size_t>(at - items);
+}
+
+// Sorts the `count` pairs at `items` by name and keeps the first given pair
+// of each name, packed at the front. Returns the number of pairs kept.
+size_t SortUnique(AttributePair* items, size_t count) {
+  const auto before = [](const AttributePair& a, const AttributePair& b) {
+    return cmpxmlchar::Compare(a.first, b.first) < 0;
+  };
+  const auto sameName = [](const AttributePair& a, const AttributePair& b) {
+    return cmpxmlchar::Compare(a.first, b.first) == 0;
+  };
+  // Lists often arrive in order already; checking that takes one comparison per pair. The sort
+  // must be stable, so that of equal names the one given first also comes first. Without memory
+  // for its buffer it gets slower, but does not fail.
+  if (!std::is_sorted(items, items + count, before)) std::stable_sort(items, items + count, before);
+  // Equal names are neighbours now, and std::unique keeps the first of each run.
+  return static_cast<size_t>(std::unique(items, items + count, sameName) - items);
+}
+
+// Makes room for one more item, so that the next push_back cannot throw;
+// throws itself when out of memory.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  // reserve may allocate exactly what it is asked for. Asking for a single slot each time would
+  // move all items on every call, so the room is doubled.
+  items.reserve(items.empty() ? 1 : items.size() * 2);
 }
 
 }  // namespace
@@ -66,16 +112,15 @@
 }
 
 bool exAttributeMap::InsertSorted(value_type* items, size_t count, const value_type& pair) {
-  // Scans backwards from the end. For present names b and d and an incoming c, the scan passes d,
-  // stops at b, and sets at = 1, so d moves to slot 2.
+  // Pairs mostly arrive in order, so the last name is tried first: a pair that sorts behind it
+  // goes to the end without a search.
   size_t at = count;
-  while (at > 0) {
-    const int order = cmpxmlchar::Compare(pair.first, items[at - 1].first);
-    // The items are sorted, so an equal name is met before any smaller one. The pair is rejected
-    // before anything has moved.
-    if (order == 0) return false;
-    if (order > 0) break;
-    --at;
+  if (count > 0 && cmpxmlchar::Compare(pair.first, items[count - 1].first) <= 0) {
+    // For present names b and d and an incoming c, the search gives at = 1, so d moves to slot 2.
+    // The last name does not sort before the incoming one, so at is always below count here.
+    at = LowerBound(items, count, pair.first);
+    // An equal name can only be at the slot found. The pair is rejected before anything has moved.
+    if (cmpxmlchar::Compare(pair.first, items[at].first) == 0) return false;
   }
   // Copies from the back so no source slot is overwritten before it is read. items[count] must be
   // room the caller reserved.
@@ -85,10 +130,17 @@
 }
 
 const char* exAttributeMap::Find(const char* qname) const {
-  // Elements carry one or two attributes: a scan beats a binary search.
+  // Only the kept attributeCount_ pairs are searched, so pair slots reserved for duplicates left
+  // out are never read.
   const value_type* pairs = Pairs();
-  // Only the kept attributeCount_ pairs are scanned, so pair slots reserved for duplicates left
-  // out are never read.
+  if (attributeCount_ > kShortAttributeList) {
+    const size_t at = LowerBound(pairs, attributeCount_, qname);
+    // The slot found holds the name itself or the next larger one; behind the last pair there is
+    // nothing to compare.
+    const bool found = at < attributeCount_ && cmpxmlchar::Compare(pairs[at].first, qname) == 0;
+    return found ? pairs[at].second : nullptr;
+  }
+  // Most elements carry one or two attributes: there a scan beats a binary search.
   for (uint32_t i = 0; i < attributeCount_; ++i) {
     if (std::strcmp(pairs[i].first, qname) == 0) return pairs[i].second;
   }
@@ -134,7 +186,7 @@
   if (!part) return false;
   try {
     // Reserving here means the push_back below cannot throw once the part has been cleared.
-    parts_.reserve(parts_.size() + 1);
+    ReserveOneMore(parts_);
     // The part's elements now resolve to this document through DocumentOf. Their overflow
     // positions must therefore be found in this table.
     overflow_.insert(part->overflow_.begin(), part->overflow_.end());
@@ -260,7 +312,7 @@
     try {
       // Reserving before malloc means the push_back cannot throw afterwards and lose the allocated
       // record.
-      heapLinks_.reserve(heapLinks_.size() + 1);
+      ReserveOneMore(heapLinks_);
     } catch (...) {
       return nullptr;
     }
@@ -297,9 +349,16 @@
     for (size_t i = 0; i < oldPairs; ++i) new (&items[i]) Pair(element->links_->Pairs()[i]);
     kept = oldPairs;
   }
-  // Insertion sort into place: the lists are short and mostly sorted already.
-  for (size_t i = 0; i < pairCount; ++i) {
-    if (exAttributeMap::InsertSorted(items, kept, pairs[i])) ++kept;
+  if (pairCount > kShortAttributeList) {
+    // Inserting a long list pair by pair would shift the earlier pairs again and again. All pairs
+    // are copied as given instead, into the room reserved for them, and sorted at once.
+    for (size_t i = 0; i < pairCount; ++i) new (&items[kept + i]) Pair(pairs[i]);
+    kept = SortUnique(items, kept + pairCount);
+  } else {
+    // Insertion sort into place: the list is short and mostly sorted already.
+    for (size_t i = 0; i < pairCount; ++i) {
+      if (exAttributeMap::InsertSorted(items, kept, pairs[i])) ++kept;
+    }
   }
   // Of equal names only the first stays: the record keeps its room for the
   // pairs left out, the child array follows the kept ones.
